The namelist READ benchmark says that the heap calls per statement do not grow with the number of values, but it measures just one count, 10,000, so its "heap" counter can neither confirm nor refute that. Run the namelist READ, the list-directed READ and the fgets + strtod baseline at 1,000, 10,000 and 100,000 values each, still reported per value, with the count shown in the benchmark's name. Setup that is repeated when the library reruns a benchmark must not blur the comparison between counts: each input file should be made once, and connected once.

The header comment makes a claim about the run time: the heap calls per statement do not grow with the values. The program fixes `values` at 10000, and the array bounds, the files and the item totals all use that constant. The "heap" counter is therefore a single number per READ. A single number says how many calls a statement makes at that size, but it cannot say whether the number depends on the size.

Suppose the reader made one heap call each time it refilled the record buffer. A value line is 24 characters and a line feed, so 10,000 values take about 250,000 bytes, which is roughly 31 fills of the 8192-byte buffer that a hand-made connection has. The present benchmark would print about 31, and a person would have to know that this is wrong. With three counts the same defect would print about 4, 31 and 306, which is plainly growth. If the claim holds, the three numbers stay level.

I choose 1,000, 10,000 and 100,000. Keeping 10,000 in the middle leaves the old measurement available. Going lower than 1,000 is tempting, but every iteration pauses and resumes the timer around the rewind, and the cost of those two calls is divided over the values read. At very small counts it would probably make up a visible share of the time per value. A factor of 100 between the ends is enough to expose growth.

The count belongs in the library's own argument mechanism, so `RangeMultiplier(10)->Range(...)` registers the three sizes and `state.range(0)` supplies the size inside each function. The alternative is a separate function per size, which would triple three functions that differ in one number. The visible consequence is that the names gain a suffix, so `BM_read_namelist` is reported as `BM_read_namelist/10000`. Anything that selects results by the exact old name needs the suffix, and the header comment explains the number.

The files cannot stay as they are. `whole_file` keeps its two paths in function-local statics, which are initialised once and would hold the file of whichever count came first. A later list-directed run with 100,000 values would then read a file of 1,000 and fail at its end. The path has to depend on both the layout and the count, so I keep the paths in a map under that pair and make each file at its first request.

The same map also removes some waste. `whole_file` is a template instantiated once per lambda, so today each of the two READ benchmarks makes both the group file and the plain file and never reads one of them, while the baseline makes a plain file of its own. With a shared map the list-directed READ and the baseline open the very same file, which fits the comment about reading the same lines. The map serves as the list for removal at exit too. It is constructed before the `atexit` call, so the handler runs before the map is destroyed.

The connection is the less obvious part. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and `whole_file` calls `connect_input_unit` on each of those calls. That helper opens the file and allocates a buffer and a statement block without closing what the unit held before. If the library calls `BM_read_namelist` three times, unit 11 is connected three times and three descriptors are opened for one file. The shared loop for single-value READ statements already avoids this by connecting once and rewinding for every run.

Reconnecting also matters for the counter. If a unit allocates something at its first READ after being connected, which is probable for namelist state, those calls fall into every run, the reported one included, and are divided by its iterations. A run with 100,000 values does far fewer iterations than one with 1,000, so the quotient would rise with the count even though no statement allocates more. When the connection outlives the run, such one-time calls land in the first run, which is normally a short trial run and not the one reported.

So each pair of layout and count gets one unit, kept with its LUB. Numbers are handed out from 11 upward in order of first use, and two layouts at three counts reach at most 16. I considered reusing units 11 and 12 and closing them between counts, but that would bring CLOSE into a program that connects by hand precisely to stay clear of OPEN. Because the number is no longer fixed per benchmark, `whole_file` passes it to the lambda, and the entry call uses that argument in place of a literal.

The array `a` is sized for the largest count, and the smaller counts fill its front. The item descriptors keep their shape: only the upper bound changes, so at 1,000 values the bounds are 1, 1000 and a stride of 8 where today they are 1, 10000 and 8. The total for `SetItemsProcessed` has to use the same count. If it kept the constant, the rate at 1,000 values would come out ten times too high. The baseline loop needs the same bound, for the same reason.

What stays is the measuring loop itself: the rewind before each READ with timing and counting off, the fresh `io_block`, and the `SkipWithError` when the READ returns a non-zero result. That last check is useful at the new sizes, because a file shorter than the array gives the list-directed READ an end condition, which is non-zero, and the run is then marked as failed rather than reported as a fast one.

There is no assertion to add, since this program measures and does not judge. Whoever runs it should see nine results, three per benchmark, and compare "heap" across the three counts of each READ. It still has to be checked that the numbers are level; if they are not, the fault lies in the reader or in the header's claim, and the benchmark has done its job by showing it.

@@ -1,13 +1,15 @@
-// Namelist READ of a group holding one REAL(8) array of 10,000 values,
-// written one per line, against list-directed READ of the same lines into
-// the same array, per value; and the C library's fgets + strtod of the
-// lines as the baseline of both.  Each iteration reads the whole file from
-// its start (the rewind is outside the timing); items are values.
+// Namelist READ of a group holding one REAL(8) array of 1,000 to 100,000
+// values, written one per line, against list-directed READ of the same
+// lines into the same array, per value; and the C library's fgets + strtod
+// of the lines as the baseline of both.  Each iteration reads the whole
+// file from its start (the rewind is outside the timing); items are values,
+// and the number in a benchmark's name is the count of values in its file.
 //
-// The unit is connected by hand the way the default OPEN connects a
-// formatted sequential unit to an existing file (bench/read_lines.h).  The
-// counter "heap" is the heap calls per statement: they do not grow with
-// the values.
+// Each file has a unit of its own, connected by hand the way the default
+// OPEN connects a formatted sequential unit to an existing file
+// (bench/read_lines.h).  The counter "heap" is the heap calls per
+// statement: they do not grow with the values, so the counter is to stay
+// level over the counts of one benchmark.
 
 #include "bench/bench_common.h"
 #include "bench/read_lines.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestle/listnml.h"
@@ -27,31 +31,57 @@
 
 using namespace bench::read_lines;
 
-constexpr int64_t values = 10000;
+// The counts of values measured: each ten times the one before.
+constexpr int64_t least_values = 1000, most_values = 100000;
 constexpr uint64_t flags = kestle::cf::standard_semantics | kestle::cf::end_handled;
 
-// The values one per line, between "&G A =" and "/" for the group.
-std::string make_values_file(bool group) {
+// The layout of a file (with the group around the values or not) and its
+// count of values.
+using file_key = std::pair<bool, int64_t>;
+
+// The file of `count` values one per line, between "&G A =" and "/" for the
+// group; made at its first use, removed at exit.
+const std::string &values_file(bool group, int64_t count) {
+    static std::map<file_key, std::string> made;
+    std::string &path = made[{group, count}];
+    if (!path.empty()) return path;
     char name[] = "/tmp/kestle-nml-read-bench-XXXXXX";
     const int fd = mkstemp(name);
     FILE *f = fdopen(fd, "w");
     const auto v = bench::whole_range_doubles();
     if (group) fputs(" &G A =\n", f);
-    for (int64_t k = 0; k < values; ++k) fprintf(f, "%24.15E\n", v[static_cast<size_t>(k) % v.size()]);
+    for (int64_t k = 0; k < count; ++k) fprintf(f, "%24.15E\n", v[static_cast<size_t>(k) % v.size()]);
     if (group) fputs(" /\n", f);
     fclose(f);
-    static std::vector<std::string> made;
-    if (made.empty()) std::atexit([] { for (const std::string &p : made) unlink(p.c_str()); });
-    made.emplace_back(name);
-    return name;
+    if (made.size() == 1) std::atexit([] { for (const auto &file : made) unlink(file.second.c_str()); });
+    return path = name;
 }
 
-std::vector<double> a(values);
+struct connection {
+    int32_t unit;
+    LUB *lub;
+};
 
+// The unit on a file, from 11 upward in the order of first use.  Connected
+// once: the library runs a benchmark's function several times, and what a
+// unit allocates at its first READ is not to count in every run.
+const connection &connected_file(bool group, int64_t count) {
+    static std::map<file_key, connection> made;
+    const auto found = made.find({group, count});
+    if (found != made.end()) return found->second;
+    const int32_t unit = 11 + static_cast<int32_t>(made.size());
+    LUB *const u = connect_input_unit(unit, values_file(group, count));
+    return made[{group, count}] = connection{unit, u};
+}
+
+// Every count is read into the front of the one array.
+std::vector<double> a(most_values);
+
+// One READ of the whole file per iteration: read(blk, unit) makes the call.
 template <class Read>
-void whole_file(benchmark::State &state, int32_t unit, bool group, Read read) {
-    static const std::string nml_path = make_values_file(true), list_path = make_values_file(false);
-    LUB *const u = connect_input_unit(unit, group ? nml_path : list_path);
+void whole_file(benchmark::State &state, bool group, Read read) {
+    const int64_t count = state.range(0);
+    const auto [unit, u] = connected_file(group, count);
     bench::heap_calls = 0;
     bench::counting = true;
     for (auto _ : state) {
@@ -61,11 +91,11 @@
         bench::counting = true;
         state.ResumeTiming();
         io_block blk{};
-        if (read(&blk) != 0) state.SkipWithError("the READ failed");
+        if (read(&blk, unit) != 0) state.SkipWithError("the READ failed");
         benchmark::DoNotOptimize(a.data());
     }
     bench::counting = false;
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["heap"] =
         benchmark::Counter(static_cast<double>(bench::heap_calls) / static_cast<double>(state.iterations()));
 }
@@ -75,33 +105,37 @@
     static const char group_name[] = "G", object_name[] = "A";
     const int8_t items[8] = {tc_char, pc_len_ref, tc_char, pc_len_ref, tc_real8, pc_bounds, tc_end_stmt, 0};
     const uint64_t args[9] = {1, reinterpret_cast<uintptr_t>(group_name), 1, reinterpret_cast<uintptr_t>(object_name),
-                              1, reinterpret_cast<uintptr_t>(a.data()), 1, static_cast<uint64_t>(values), 8};
-    whole_file(state, 11, true, [&](io_block *blk) { return for_read_seq_nml(blk, 11, flags, items, args); });
+                              1, reinterpret_cast<uintptr_t>(a.data()), 1, static_cast<uint64_t>(state.range(0)), 8};
+    whole_file(state, true, [&](io_block *blk, int32_t unit) {
+        return for_read_seq_nml(blk, unit, flags, items, args);
+    });
 }
 
 void BM_read_list_array(benchmark::State &state) {
     const int8_t items[4] = {tc_real8, pc_bounds, tc_end_stmt, 0};
-    const uint64_t args[5] = {1, reinterpret_cast<uintptr_t>(a.data()), 1, static_cast<uint64_t>(values), 8};
-    whole_file(state, 12, false, [&](io_block *blk) { return for_read_seq_lis(blk, 12, flags, items, args); });
+    const uint64_t args[5] = {1, reinterpret_cast<uintptr_t>(a.data()), 1, static_cast<uint64_t>(state.range(0)), 8};
+    whole_file(state, false, [&](io_block *blk, int32_t unit) {
+        return for_read_seq_lis(blk, unit, flags, items, args);
+    });
 }
 
 void BM_fgets_strtod_values(benchmark::State &state) {
-    static const std::string path = make_values_file(false);
-    FILE *f = fopen(path.c_str(), "r");
+    const int64_t count = state.range(0);
+    FILE *f = fopen(values_file(false, count).c_str(), "r");
     char line[160];
     for (auto _ : state) {
         state.PauseTiming();
         rewind(f);
         state.ResumeTiming();
-        for (int64_t k = 0; k < values && fgets(line, sizeof line, f) != nullptr; ++k) a[k] = strtod(line, nullptr);
+        for (int64_t k = 0; k < count && fgets(line, sizeof line, f) != nullptr; ++k) a[k] = strtod(line, nullptr);
         benchmark::DoNotOptimize(a.data());
     }
     fclose(f);
-    state.SetItemsProcessed(state.iterations() * values);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_read_namelist);
-BENCHMARK(BM_read_list_array);
-BENCHMARK(BM_fgets_strtod_values);
+BENCHMARK(BM_read_namelist)->RangeMultiplier(10)->Range(least_values, most_values);
+BENCHMARK(BM_read_list_array)->RangeMultiplier(10)->Range(least_values, most_values);
+BENCHMARK(BM_fgets_strtod_values)->RangeMultiplier(10)->Range(least_values, most_values);
 
 }  // namespace
